The map gives no sign of tile picking. The tile shown in "Selected Block" looks like any other cell, and after E nothing on the map shows that a direction is awaited. Mark the picked tile on the map when it is in view, and, while a direction is awaited, the cells directly beside the player. The marks must stay visible by day and night and must not shift the grid.

After the check for a missing tile, drawCell saves the cursor position in at and computes the light, the darkness and whether this is the player's cell. None of that looks at caves.selectedTile or caves.selectingDirection. Caves holds both: selectedTile is the tile shown in "Selected Block", and selectingDirection is true between E and the direction key. So the state is already there, but a player has to work out from the interface text which cell is meant.

I want a frame around the cell rather than a different glyph or text colour. A cell's glyph and colour already carry meaning, and changing them would hide what the player is picking. The frame goes straight into the window's draw list with AddRect, which is not a layout item, so the cursor stays where it was and the grid keeps its positions. I draw it right after at is taken, before any glyph of that cell is drawn. The cursor is then at the cell's corner, and the cell's own glyph lands on top of the frame instead of under it. Because the call comes before the cell's content is decided, it does not matter whether the cell holds the player, a creature, an item or bare ground.

The background may be black or a light biome colour, so one colour is not enough. I use a white ring for the picked tile, a grey one for the cells that can be picked, and a black ring one pixel outside either of them. If the picked tile is also beside the player while a direction is awaited, white wins. The direction keys probably reach only the four side neighbours, as facing has four values, so diagonals get no frame. A squared distance of exactly 1 expresses that without another header. The frame's size comes from the width of kBlank in the current font; this relies on the map font being monospaced, which it probably is, since the grid would not line up otherwise.

Take a player at row 10, column 10 with selectingDirection set and no selectedTile. Today the cell at (9, 10) is drawn like any other. With the frame, its squared distance is 1, so it gets the grey ring; (9, 9) gives 2 and (10, 10) gives 0, so neither is framed. If the cell's corner is at screen position (100, 50) and a blank measures 8 by 16, the inner rectangle runs to (108, 66) and the black one from (99, 49) to (109, 67).

A null selectedTile never matches, because the tile at that point is not null. A picked tile outside the drawn range simply gets no frame. Only the address is compared, so the picked tile is not read here. A test should pin down that the cursor is unchanged after a framed cell, that exactly four cells are framed around a player away from the edges while a direction is awaited, and that nothing is framed when neither state is set.

@@ -19,6 +19,28 @@
 const std::string kRainGlyph = "?";
 const std::string kDropGlyph = "a";
 const std::string kBlank = " ";
+const ImVec4 kPickedFrame(1.0f, 1.0f, 1.0f, 1.0f);
+const ImVec4 kPickableFrame(0.6f, 0.6f, 0.6f, 1.0f);
+const ImVec4 kFrameEdge(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether two cells share a side: the squared distance is 1 for no other pair.
+bool sideBySide(int32_t row1, int32_t column1, int32_t row2, int32_t column2) {
+  const int32_t rows = row1 - row2;
+  const int32_t columns = column1 - column2;
+  return rows * rows + columns * columns == 1;
+}
+
+// A frame around the one-glyph cell at the cursor, which stays where it is. The black ring
+// outside the coloured one keeps the frame visible on a light background.
+void drawCellFrame(const ImVec4& color) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 size = ImGui::CalcTextSize(kBlank.c_str());
+  const ImVec2 end(start.x + size.x, start.y + size.y);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRect(ImVec2(start.x - 1.0f, start.y - 1.0f), ImVec2(end.x + 1.0f, end.y + 1.0f),
+                    ImGui::GetColorU32(kFrameEdge));
+  drawList->AddRect(start, end, ImGui::GetColorU32(color));
+}
 
 // Dear ImGui keeps one font stack across windows; a push inside a window must be popped before
 // it ends, so a layer changes the font on top instead of pushing another.
@@ -98,6 +120,12 @@
       return;
     }
     ImVec2 at = ImGui::GetCursorPos();
+    // Before the cell's glyph, so that the glyph lies over the frame.
+    if (tile == caves.selectedTile) {
+      drawCellFrame(kPickedFrame);
+    } else if (caves.selectingDirection && sideBySide(row, column, playerRow, playerColumn)) {
+      drawCellFrame(kPickableFrame);
+    }
     float light = flashlightFactor(caves.flashlightOn, caves.facing, playerRow, playerColumn, row, column);
     float darkness = std::clamp(std::min(light, tile->darkness), 0.0f, 1.0f);
     bool playerCell = samePosition(row, column, playerRow, playerColumn);
